When a document is checked without marks from its writer, the scan that finds its header, records and trailer depends on how the file breaks its lines. A part whose opening tag is followed by a line break, a tab or a slash is missed, and so is a second part opening on the same line. Later records then get the wrong number, and faults are blamed on the wrong employee. Such parts should be found, with the ID number even when its element spans several lines. A fault on a line where several parts begin should name the first and last of them.

XmlRecordMarks reads the file with std::getline and asks three questions of each line: does it open the header, does it open a record, does it open the trailer. The questions form an if / else-if chain, so one line gives at most one mark. The opens lambda also looks only at the first occurrence of the tag, and it accepts the tag only when '>' or a space follows it on the same line. These rules fit a file that keeps each part on its own lines, but XML does not promise that layout.

This matters because the marks are what turn a line number into "record 3 (ID ...)". The producer passes marks of its own when it checks what it wrote, but the separate validation of a file passes none, so there the scan decides which employee a fault is blamed on. A missed record is worse than a missing name: the records counter does not advance, so the following records are numbered one too low.

Take a file whose line 3 is "<IR8AHeader>...</IR8AHeader><Details><IR8ARecord>", with that record's IDNo, S1, on line 8 and the next record opening on line 40. The present chain stops at the header, so the marks are {3, "header"} and {40, "record 1"}. The flag named is still true at line 8, so S1 is ignored. A fault on line 20 is reported under "header", and one on line 45 under "record 1", although it lies in the second record.

The other case is a formatter that wraps attributes. If line 50 ends with "<IR8ARecord" and line 51 holds a namespace declaration and the '>', then at + tag.size() equals text.size() and opens returns false. No mark is made, named is not cleared, and faults in that record go to the record before it. The same happens with a tab after the name, with a carriage return before the line feed, and with an empty element written "<IR8ARecord/>".

I could patch opens to accept the end of the line and turn the else-ifs into separate ifs. That still finds only one occurrence of each tag per line, and the marks would follow the order of the questions instead of the order in the text. It would also leave the ID lookup needing '>' and the next '<' on the same line. The unit of the scan should be the tag, not the line.

So I read with std::getline and '<' as the delimiter. Each piece is then a tag plus the text up to the next tag, wherever the line breaks fall. The line number starts at 1 and grows by the number of '\n' characters in each piece after that piece is handled, so a mark carries the line where its '<' stands, which is the line the present scan gives. Closing tags begin their piece with '/', so they do not match a name.

OpensElement makes the name test: the piece must start with the name, and the next character must be white space, '/' or '>'. A longer name that merely begins with the same letters is still skipped. The trailer needs one guard. A layout without a trailer probably has an empty trailer name, and an empty name would match every closing tag because of the '/', so I test document.hasTrailer() first.

The ID value becomes the text of the piece after its '>'. For "<IDNo/>" that text is the line break and indentation before the next tag, so I trim white space at both ends and treat an empty result as no ID, still setting named. A visible consequence is that blanks around an ID are no longer shown in the record's name. An ID on a line of its own between its tags, which today gives no ID at all, is now used. I keep the loose prefix match on IDNo, because nothing here calls for a stricter one.

Finding several parts on one line creates a question for PartAt. It takes the last mark at or before the line, so in a document written entirely on line 1 every fault would be attributed to the trailer or the last record. Today such a document blames the header, which is just as arbitrary. The line number cannot separate these parts, and picking one would send the officer to the wrong employee.

PartAt therefore also finds the first mark on the fault's own line. If more than one mark stands there, it returns the first name, " to ", and the last name. In the first example a fault on line 3 reads "header to record 1 (ID S1)", while a fault on line 20 has no mark on its own line and reads "record 1 (ID S1)". Line 45 reads "record 2". With one mark on the line the answer is the last mark's name, as now, and line 0 or a line before the first mark still gives "document".

The range rule also applies to marks that the producer passes in, but the producer probably starts each part on a line of its own, so its messages should not change. This still has to be checked against the producer. The scan still does not parse: a record tag inside a comment is taken for a record, as it is today. A real parse would be the wrong tool, because this scan also has to name the parts of a document that is not well formed.

Tests should pin the marks directly. One file has the header and the first record on the same line and expects both marks with equal lines and the next record numbered 2. Another has a record tag and an IDNo tag broken after their names and expects the ID in the record's name. A third has its IDNo value on a separate line. For PartAt, a faulty document on a single line should give a record text running from "header" to the last part, and an ordinary document with one part per line should keep its present names.

@@ -363,19 +363,22 @@
   return schema;
 }
 
-// The marks are in file order, as XmlRecordMarks pushes them line by line, which the binary search
-// in PartAt relies on.
+// The marks are in file order, as XmlRecordMarks pushes them tag by tag, which the binary searches
+// in PartAt rely on.
 struct ReadingState {
   const std::vector<XmlRecordMark>& marks;
   std::vector<XmlFault> faults;
 
-  // The part of the document a line is in: the last mark at or before it.
+  // The part of the document a line is in: the last mark at or before it. A line on which several
+  // parts begin cannot tell them apart, so the first and the last of them are named.
   std::string PartAt(int line) const {
-    std::string name = "document";
     const auto after = std::upper_bound(marks.begin(), marks.end(), line,
                                         [](int l, const XmlRecordMark& mark) { return l < mark.line; });
-    if (line > 0 && after != marks.begin()) name = std::prev(after)->name;
-    return name;
+    if (line <= 0 || after == marks.begin()) return "document";
+    const auto first = std::lower_bound(marks.begin(), after, line,
+                                        [](const XmlRecordMark& mark, int l) { return mark.line < l; });
+    const std::string& last = std::prev(after)->name;
+    return after - first > 1 ? first->name + " to " + last : last;
   }
 };
 
@@ -387,6 +390,17 @@
     text.erase(open, close - open + 1);
   }
   return text;
+}
+
+// White space as XML has it.
+const char* const kWhiteSpace = " \t\r\n";
+
+// Whether a piece of a document, read from behind a '<', is the opening tag of the named element: a
+// longer name that begins with this one is another element.
+bool OpensElement(const std::string& piece, const std::string& name) {
+  if (piece.size() <= name.size() || !piece.starts_with(name)) return false;
+  const char next = piece[name.size()];
+  return next == '>' || next == '/' || std::string(kWhiteSpace).find(next) != std::string::npos;
 }
 
 // Serves both the validator's messages and the parser's, and turns each one into a single XmlFault
@@ -417,43 +431,39 @@
 
 }  // namespace
 
-// Scans the text line by line without parsing, recording at most one mark per line. A tag counts
-// only when '>' or a space follows it, so a longer name that begins with the tag is skipped, and a
-// tag that ends its line is not counted either.
+// Scans the text tag by tag without parsing, so the document may break its lines anywhere: a tag may
+// run over several lines, and several parts may begin on one line, each with its own mark. A mark has
+// the line its tag begins on.
 std::vector<XmlRecordMark> XmlRecordMarks(const XmlDocumentLayout& document,
                                           const std::filesystem::path& file) {
   std::vector<XmlRecordMark> marks;
   std::ifstream in(file, std::ios::binary);
-  const std::string header = "<" + document.header;
-  const std::string record = "<" + document.record;
-  const std::string trailer = document.hasTrailer() ? "<" + document.trailer : std::string();
   int records = 0;
-  // Cleared at each record, so the first IDNo line after a record names it; an IDNo before any
+  // Cleared at each record, so the first IDNo tag after a record names it; an IDNo before any
   // record is ignored. marks.back() therefore always exists when it is used.
   bool named = true;
-  std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    auto opens = [&text](const std::string& tag) {
-      const std::size_t at = text.find(tag);
-      return at != std::string::npos && at + tag.size() < text.size() &&
-             (text[at + tag.size()] == '>' || text[at + tag.size()] == ' ');
-    };
-    if (opens(header)) {
+  // Each piece runs from behind one '<' to the next: a tag and the text that follows it.
+  std::string piece;
+  for (int line = 1; std::getline(in, piece, '<');
+       line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'))) {
+    if (OpensElement(piece, document.header)) {
       marks.push_back({line, "header"});
-    } else if (opens(record)) {
+    } else if (OpensElement(piece, document.record)) {
       marks.push_back({line, "record " + std::to_string(++records)});
       named = false;
-    } else if (!trailer.empty() && opens(trailer)) {
+    } else if (document.hasTrailer() && OpensElement(piece, document.trailer)) {
       marks.push_back({line, "trailer"});
-    }
-    // A record is known by its ID number, the first of its IDNo elements.
-    if (const std::size_t id = text.find("<IDNo"); !named && id != std::string::npos) {
-      const std::size_t start = text.find('>', id);
-      const std::size_t end = start == std::string::npos ? start : text.find('<', start);
+    } else if (!named && piece.starts_with("IDNo")) {
+      // A record is known by its ID number, the first of its IDNo elements, without the white space
+      // around it.
+      const std::size_t close = piece.find('>');
+      const std::size_t start =
+          close == std::string::npos ? close : piece.find_first_not_of(kWhiteSpace, close + 1);
       // An empty IDNo value adds no ID but still marks the record as named, so a later IDNo is not
       // used for it.
-      if (end != std::string::npos && end > start + 1)
-        marks.back().name += " (ID " + text.substr(start + 1, end - start - 1) + ")";
+      if (start != std::string::npos)
+        marks.back().name +=
+            " (ID " + piece.substr(start, piece.find_last_not_of(kWhiteSpace) - start + 1) + ")";
       named = true;
     }
   }
